The open descriptor figure in the process stats counts the descriptor opened for the counting itself, and it goes missing once the process has no descriptors left. Report the true number, and where the kernel supplies a count, report it even at the limit, because that is when operators need it.

ReadProcessStats opens a std::filesystem::directory_iterator on /proc/self/fd and adds one to count for each entry. The iterator holds a descriptor of its own while it reads, and /proc/self/fd lists that descriptor too, so s.openFds comes out one too high. The iterator also needs a free descriptor to open the directory. When the process is at its RLIMIT_NOFILE soft limit, the open fails, ec is set and openFds stays empty. The metrics server calls ReadProcessStats for its exposition, so a descriptor leak would probably lose its figure just as it becomes critical.

Since Linux 6.2, the kernel gives the number of open descriptors as the st_size of /proc/self/fd. A stat call by path uses no descriptor, so it works at the limit and counts nothing extra. It also spares the process a walk through the whole listing. I could just subtract one from the listing's count, but that would leave the figure missing at the limit. Older kernels report a size of 0, so the listing has to remain as the fallback, with its own descriptor taken off so that both ways mean the same thing.

Take a process with 12 open descriptors. Today the listing has 13 entries and openFds is 13; afterwards it is 12 by either route. With 1024 descriptors open under a soft limit of 1024, openFds is empty today. Afterwards it is 1024 on a kernel that fills in st_size, and still empty on an older one. An st_size of 0 or a failed stat leads to the listing, and an empty listing still gives 0 rather than a negative number.

The limit is best read before the descriptors are counted, so the function can return as soon as the kernel has given a count; maxFds keeps its value. The extra include is sys/stat.h. A test should read the stats, open one file, read them again and expect openFds to rise by exactly one. A second test could compare openFds with a listing of /proc/self/fd less one entry. Dashboards will see the figure drop by one.

@@ -1,6 +1,7 @@
 #include "ostrel/metrics/process_stats.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -48,6 +49,14 @@
   return static_cast<double>(real.tv_sec - boot.tv_sec) + static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
 }
 
+// The number of open descriptors as the kernel counts them: since Linux 6.2 it is the size of the fd
+// directory, which older kernels give as 0. Asking takes no descriptor, so it works at the limit too.
+std::optional<double> openFdsFromKernel() {
+  struct stat st{};
+  if (::stat("/proc/self/fd", &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return static_cast<double>(st.st_size);
+}
+
 }  // namespace
 
 ProcessStats ParseProcStat(const std::string& statText, std::optional<double> bootTimeSeconds, double ticksPerSecond,
@@ -79,6 +88,11 @@
     s = ParseProcStat(stat.value, boot, static_cast<double>(sysconf(_SC_CLK_TCK)),
                       static_cast<double>(sysconf(_SC_PAGESIZE)));
   }
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) s.maxFds = static_cast<double>(lim.rlim_cur);
+  s.openFds = openFdsFromKernel();
+  if (s.openFds) return s;
+  // An older kernel: count the entries of the directory instead.
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
   if (!ec) {
@@ -87,10 +101,9 @@
       if (ec) break;
       ++count;
     }
-    if (!ec) s.openFds = count;
+    // One of the entries is the descriptor the directory is read through.
+    if (!ec) s.openFds = count > 0 ? count - 1 : 0;
   }
-  rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) s.maxFds = static_cast<double>(lim.rlim_cur);
   return s;
 }
 
